The sheet number field understands full-width digits, because that is what a Japanese input method produces. The command line does not: a topic, count or seed given to --worksheet, --count or --seed in full-width digits is refused, although the same characters are accepted inside a sheet number. Someone who copies the figures from a printed sheet should not have to switch the input method first. Please accept full-width digits for these three values, also mixed with ASCII ones. The allowed ranges, the defaults and the error messages stay, and a refused value is still quoted as it was typed.

parseSheetNumber and parseWorksheetRequest read the same three quantities, but only parseSheetNumber is tolerant about how they are typed. It begins with a table of full-width characters and a loop that copies text into plain, replacing each match with its ASCII counterpart. parseWorksheetRequest has no such step. It hands topic and count straight to wholeNumber, and the seed straight to std::from_chars.

That is the cause of the refusal. std::from_chars knows ASCII digits only, and a full-width digit in UTF-8 is three bytes, the first of which is 0xEF. For the seed "４８２１３" the call therefore stops at the first byte with an error in ec, and the function reports that --seed takes a whole number, although the user did type one. wholeNumber probably rests on the same call, so topic and count fail in the same way.

The conversion already exists and is right for this purpose, so what it lacks is a second user. I move the table and the loop unchanged into a helper, toAscii, in the unnamed namespace beside wholeNumber, and parseSheetNumber starts with plain = toAscii(text). Since the table entries and the loop are the same, the stripping of spaces and of the "No." prefix that follows works on the same string as today. A second, digits-only table for the command line would be a little narrower, but then two lists of the same characters would have to be kept in step.

I also consider putting the conversion into wholeNumber itself. That would cover topic and count in one place, but not the seed, which is read separately as a std::uint64_t. It would also make parseSheetNumber convert text that is ASCII already. Calling toAscii where parseWorksheetRequest receives raw text is clearer, and wholeNumber keeps its simple contract.

Take a request with topic "２３", count "２０" and seed "４８２１３". Under the present lines it fails at the topic, because t is empty. Under the new lines t is 23, c is 20 and s is 48213, so the request is the one that "23", "20" and "48213" give. A mixed text such as "2０" becomes "20" as well, because the loop copies any byte that starts no table entry as it is.

The limits still apply after the conversion. A count of "１５" now reaches isWorksheetCount as 15 and is refused there, and the message is still --count takes 10, 20 or 30, not "１５". The message quotes the parameter count and not the converted text, so the user sees what was typed. For the same reason I keep the converted seed in its own variable, plainSeed, and leave seed alone for its error text.

The table also holds dashes, a full stop, two letters and the ideographic space, so I check what those do here. A full-width minus before a topic becomes "-", which gives a negative number that the comparison with firstTopic refuses. Before a seed it is refused too, because std::from_chars accepts no minus sign for an unsigned type. An ideographic space becomes an ordinary space, which std::from_chars does not skip, so a seed with one in front of it is still an error. The empty checks look at the original strings, so an omitted count or seed keeps its default. A seed that is not empty cannot become empty either, since every table entry yields one character.

A test should pin down that full-width topic, count and seed give the same request as their ASCII forms, each alone and all together, with one mixed value. It should also check that "１５" as a count is refused with its original characters in the message, and that "－５" as a seed is refused. The existing sheet number cases, "No. 23-20-48213" among them, guard the moved loop. One assumption remains to be checked: the command-line texts have to arrive as UTF-8, which is probably so, since the table compares UTF-8 bytes and the sheet number field relies on that already.

@@ -57,6 +57,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text with the full-width digits and the dashes an input method may give
+// as ASCII; everything else stays as it is.
+std::string toAscii(const std::string &text)
+{
+    static const std::pair<const char *, char> wide[] = {
+        {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+        {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+        {"\uFF0D", '-'}, {"\u30FC", '-'}, {"\u2010", '-'}, {"\u2212", '-'}, {"\u2015", '-'},
+        {"\uFF0E", '.'}, {"\uFF2E", 'N'}, {"\uFF4F", 'o'}, {"\u3000", ' '},
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        bool replaced = false;
+        for (const auto &[from, to] : wide) {
+            const std::size_t length = std::char_traits<char>::length(from);
+            if (text.compare(at, length, from) == 0) {
+                plain += to;
+                at += length;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 // The answer area of the problem screen for problem n, piece by piece, in
@@ -297,29 +326,7 @@
 
 std::optional<WorksheetRequest> parseSheetNumber(const std::string &text)
 {
-    // Full-width digits and the dashes an input method may give, as ASCII.
-    static const std::pair<const char *, char> wide[] = {
-        {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
-        {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
-        {"\uFF0D", '-'}, {"\u30FC", '-'}, {"\u2010", '-'}, {"\u2212", '-'}, {"\u2015", '-'},
-        {"\uFF0E", '.'}, {"\uFF2E", 'N'}, {"\uFF4F", 'o'}, {"\u3000", ' '},
-    };
-    std::string plain;
-    for (std::size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        for (const auto &[from, to] : wide) {
-            const std::size_t length = std::char_traits<char>::length(from);
-            if (text.compare(at, length, from) == 0) {
-                plain += to;
-                at += length;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            plain += text[at++];
-        }
-    }
+    const std::string plain = toAscii(text);
     // "No." before the number, and spaces anywhere, are left out.
     std::string digits;
     for (char c : plain) {
@@ -362,7 +369,7 @@
 {
     ParsedWorksheetRequest parsed;
     parsed.request.answers = answers;
-    const std::optional<long long> t = wholeNumber(topic);
+    const std::optional<long long> t = wholeNumber(toAscii(topic));
     if (!t || *t < firstTopic || *t > lastTopic) {
         parsed.error = topic.empty()
             ? "--worksheet needs a topic number from 1 to 40"
@@ -371,7 +378,7 @@
     }
     parsed.request.topic = static_cast<int>(*t);
     if (!count.empty()) {
-        const std::optional<long long> c = wholeNumber(count);
+        const std::optional<long long> c = wholeNumber(toAscii(count));
         if (!c || !isWorksheetCount(*c)) {
             parsed.error = "--count takes 10, 20 or 30, not \"" + count + "\"";
             return parsed;
@@ -381,8 +388,9 @@
     parsed.request.seed = seedWhenNone;
     if (!seed.empty()) {
         std::uint64_t s = 0;
-        const char *end = seed.data() + seed.size();
-        const auto [ptr, ec] = std::from_chars(seed.data(), end, s);
+        const std::string plainSeed = toAscii(seed);
+        const char *end = plainSeed.data() + plainSeed.size();
+        const auto [ptr, ec] = std::from_chars(plainSeed.data(), end, s);
         if (ec != std::errc() || ptr != end) {
             parsed.error = "--seed takes a whole number from 0 to "
                 + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + seed
